The fake browser in the discovery tests sends its answers the moment a request arrives, so the tests cannot tell whether the discovery keeps listening until its time-out. Make it possible for the fake to answer slowly. Check that answers spread over the permitted time are gathered, and that an answer sent after the time-out gives neither a name nor an error. Existing tests should keep their immediate answers.

The contract of DiscoverSqlServers is about time: it appends the names of instances that answered within timeoutMs, and silence gives no names and no error. The fake cannot exercise the timing half of that. Once it has counted a request, its loop over FAnswers calls writeDatagram for one answer after another with nothing in between, so the datagrams leave as one burst. A discovery that read this burst and returned as soon as its socket was empty would probably look correct here. On a real network it would miss every server that is slower than the first.

I give the FakeBrowser constructor a second parameter, pauseMs, with a default of 0, and sleep for that long before each datagram. A sleep before the first datagram alone would cover a late answer, but the remaining answers would still arrive together. Pausing before each one covers both situations with a single number. The thread's lambda captures pauseMs by value. That matters because the thread outlives the constructor call, and a reference would have the same problem that the comment on port already warns about. With the default, sleep_for gets zero milliseconds, so the existing constructions keep sending without a deliberate wait.

The first new test sends BETA and then ALFA with a pause of 100 ms. The fake sends them about 100 ms and 200 ms after the request, well inside a time-out of 1000 ms, and the expected list is ALFA, BETA because discovered names are sorted. With the fake as it is now, both datagrams would go out at once, and the same expectation would say nothing about waiting. A discovery that gave up after the first answer would return just BETA and fail.

The second new test uses a pause of 600 ms against a time-out of 200 ms. The request is counted before the pause begins, so Requests() should be 1, which shows that the empty list does not come from a lost request. The answer is sent some 400 ms after the time limit, so the list must stay empty and nothing may be thrown. By then the discovery has probably closed its socket, and the fake ignores the result of writeDatagram, so a failed send does no harm. I keep wide margins between pauses and time-outs in both tests, because a loaded machine can stretch a sleep, and a tight limit would make the first test unreliable.

One consequence needs a changed comment. The loop now says that its 20 ms wait bounds the time the destructor waits. That stops being true when the thread is asleep before an answer, since FStop is not looked at until the pending answers are sent. I accept this delay instead of cutting the sleep into slices: in the late case it costs roughly the remaining 400 ms, and the join still finishes. The comment should mention the pauses, though. The sleep also needs the chrono header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -35,10 +36,12 @@
 public:
     // Returns when the thread has reported its port, so Target() is usable at once. The thread
     // refers to the local variable port and therefore must not touch it after that one report.
-    explicit FakeBrowser(QList<QByteArray> answers) : FAnswers(std::move(answers))
+    // The thread waits pauseMs before each datagram it sends, the first one included; it has its
+    // own copy of the number, since it outlives the constructor.
+    explicit FakeBrowser(QList<QByteArray> answers, int pauseMs = 0) : FAnswers(std::move(answers))
     {
         std::atomic<int> port{-1};
-        FThread = std::thread([this, &port] {
+        FThread = std::thread([this, &port, pauseMs] {
             // Created inside the thread because a Qt socket belongs to the thread that makes it.
             QUdpSocket socket;
             if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
@@ -50,7 +53,7 @@
             port = socket.localPort();
             while (!FStop) {
                 // The short wait lets the loop look at FStop about every 20 ms, which bounds the
-                // time the destructor waits.
+                // time the destructor waits, apart from the pauses of answers still to be sent.
                 if (!socket.waitForReadyRead(20))
                     continue;
                 while (socket.hasPendingDatagrams()) {
@@ -62,8 +65,10 @@
                     // Counted before the answers go out, so a client that has received one finds
                     // its request in the count.
                     ++FRequests;
-                    for (const QByteArray& a : FAnswers)
+                    for (const QByteArray& a : FAnswers) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                         socket.writeDatagram(a, d.senderAddress(), quint16(d.senderPort()));
+                    }
                 }
             }
         });
@@ -152,6 +157,26 @@
                                   QStringLiteral("KADRY01"), QStringLiteral("KADRY01\\SQLEXPRESS")}));
 }
 
+TEST(SqlServerDiscovery, GathersAnswersSpreadOverTheTimeOut)
+{
+    // The answers leave about 100 and 200 ms after the request, so a discovery that stopped at the
+    // first one would miss ALFA.
+    FakeBrowser slow({Reply("ServerName;BETA;;"), Reply("ServerName;ALFA;;")}, 100);
+    QStringList names;
+    DiscoverSqlServers(names, 1000, {slow.Target()});
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ALFA"), QStringLiteral("BETA")}));
+}
+
+TEST(SqlServerDiscovery, AnswerAfterTheTimeOutIsNotListed)
+{
+    // The request arrives and is counted, but its answer leaves well after the time limit.
+    FakeBrowser late({Reply("ServerName;ALFA;;")}, 600);
+    QStringList names;
+    EXPECT_NO_THROW(DiscoverSqlServers(names, 200, {late.Target()}));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(late.Requests(), 1);
+}
+
 TEST(SqlServerDiscovery, NoAnswerEndsCleanlyAtTheTimeOut)
 {
     // Receives and counts the request but has nothing to send, so the discovery can end just by
